The display info tests leave much of the set-up unpinned. Each document they build has the same touch-cell pitch of 20 as the default panel, so a pitch read from the wrong source would go unnoticed. The display settings other than the zoom are not checked, and repeated palettes are only sampled at a few indexes. Please cover depth, pitch, screen size, display settings, palette choice and repetition, and scroll sizes for a partial area. The monochrome test's name also says the last two stored colours repeat, while its checks show the first two; correct the name.

The set-up of ScreenDisplayInfo combines three sources: the document, the view environment, and the optional area and palette arguments. The useful question for these tests is therefore which source each field comes from. Today the fixture makes that hard to ask for the pitch, because Doc passes a literal 20 to header.Create, and 20 is also the default cellPitch of ViewPanel. If the set-up took the pitch from the panel, the existing scroll size checks would still see 20 and still pass.

The smallest remedy is to let Doc take the pitch as a last parameter that defaults to 20. Existing calls keep their meaning, and a test that cares can ask for 10. The alternative is to change the panel's pitch in the environment and leave the documents at 20. That would also separate the two sources, but a document with its own pitch is closer to the case that matters, and it lets the scroll test use the same helper without touching the panel.

For the depth I choose a library part with depth 1. The panel has depth 4, and ScreenDisplayInfo starts with colorBits at 8, so a result of 1 can only come from the document. A part with depth 8 would be a poor choice, because a set-up that forgot to write the field would pass. The same test passes an area of 40 by 40 dots and expects screenWidth and screenHeight to stay at 640 and 480, since the area limits what is shown and the screen size is a separate pair of fields. Both the document and the panel are 640 by 480 here, so this checks independence from the area and does not tell those two apart.

The display settings need a different approach. Several of them default to 1 in ViewSettings, while the matching fields of the record default to 0, so one set-up with a setting of 0 would prove nothing. I run the set-up with the defaults first and expect gridMode and showPartBackground to be 1. Then I change the settings and run it again on the same record. Now 0 in those two fields means the second set-up really wrote them. The control view becomes 2 and the part view 1, so exchanging the two would also fail. The font face and the halftone colour get values that differ from their defaults for the same reason.

The palette checks look at single indexes today. For the monochrome screen with colours 0xA, 0xB and 0xC, index 3 gives 0xB, index 4 gives 0xA and index 255 gives 0xB. A repeat that went wrong at index 100 would pass those three checks. A loop from 3 to 255 that compares each entry with abc[i % 2] expects 0xA at index 100 and closes that hole. The sixteen-colour screen gets the same treatment over all 256 entries with stored[i % 16]. I keep the single checks, because they state the rule in literal values and the loops only extend it.

That monochrome test also has a misleading name. It says the last two stored colours repeat, which would mean 0xB and 0xC, yet its comment and its checks say that the first two alternate. The checks agree with the declared behaviour of RepeatPaletteEntries, so the name is what has to change. Anyone who selects this test by its full name has to use the new one.

The choice of palette source has two more cases worth pinning. A screen uses its stored colours, so passing the argument palette to it must still give 0x200005 at index 21. A library part with depth 4 must combine source and repetition: index 21 repeats index 5, so it gives 0x100005 from the panel and 0x300005 once the argument is passed. The high digits of each colour make a wrong source obvious in the failure message.

The scroll sizes depend on the area, the pitch and the zoom. The present test uses the whole screen at a pitch of 20, and at a zoom of 75 it reads only the total. I add the line and page there: two cells of 20 at 75 percent are 30, and eight cells are 120. A new case takes a part with a pitch of 10, an area from (100, 40) to (179, 79) and a zoom of 200. Its corners are inclusive, so it is 80 by 40 dots and the total is 160 by 80. A line is 40 and a page is 160. If the pitch came from the panel, the line would be 80, and if the total were taken from the right and bottom corners, it would be far larger.

All of these inputs scale to whole numbers, so the expectations do not depend on how a fraction would be rounded. I avoid zooms that would leave a fraction, because the header does not state a rounding rule and a test should not invent one. Nothing outside the tests has to change, as every expected value follows from the declared behaviour of the set-up and of ComputeScrollSizes.

@@ -21,18 +21,18 @@
     // panel here, 0x20 for the file and 0x30 for the argument below.
     for (size_t i = 0; i < 256; ++i) env.panelPalette[i] = 0x100000u + uint32_t(i);
   }
-  std::unique_ptr<CQxDoc> Doc(uint32_t kind, int depth, const uint32_t* colours) {
+  std::unique_ptr<CQxDoc> Doc(uint32_t kind, int depth, const uint32_t* colours, int pitch = 20) {
     auto p = std::make_unique<CQxDoc>();
     CQxDoc& d = *p;
     d.kind = kind;
     const uint16_t file = kind == kDocScreen ? kFileScreen : kind == kDocLibraryPart ? kFilePart : kFileTexture;
-    d.content.header.Create("", file, kDataFileFormat, 640, 480, 0, uint16_t(depth), 20, 0, colours);
+    d.content.header.Create("", file, kDataFileFormat, 640, 480, 0, uint16_t(depth), uint16_t(pitch), 0, colours);
     return p;
   }
   ViewEnvironment env;
 };
 
-TEST_F(SetUpInfo, MonochromeScreenRepeatsItsLastTwoStoredColours) {
+TEST_F(SetUpInfo, MonochromeScreenRepeatsItsFirstTwoStoredColours) {
   const uint32_t abc[3] = {0xA, 0xB, 0xC};
   auto d = Doc(kDocScreen, 1, abc);
   ScreenDisplayInfo info;
@@ -44,6 +44,7 @@
   EXPECT_EQ(info.palette[3], 0xBu);
   EXPECT_EQ(info.palette[4], 0xAu);
   EXPECT_EQ(info.palette[255], 0xBu);
+  for (size_t i = 3; i < 256; ++i) EXPECT_EQ(info.palette[i], abc[i % 2]) << i;
   EXPECT_EQ(info.valid, 1u);
   EXPECT_EQ(info.area, (Rect16{{0, 0}, {639, 479}}));
 }
@@ -59,6 +60,9 @@
   SetupScreenDisplayInfo(info, *screen, env);
   EXPECT_EQ(info.palette[5], 0x200005u);
   EXPECT_EQ(info.palette[21], 0x200005u);  // sixteen colours repeat
+  for (size_t i = 0; i < 256; ++i) EXPECT_EQ(info.palette[i], stored[i % 16]) << i;
+  SetupScreenDisplayInfo(info, *screen, env, nullptr, argument);
+  EXPECT_EQ(info.palette[21], 0x200005u);  // a screen keeps its own colours
 
   auto part = Doc(kDocLibraryPart, 8, nullptr);
   SetupScreenDisplayInfo(info, *part, env);
@@ -67,6 +71,45 @@
   SetupScreenDisplayInfo(info, *part, env, &box, argument);
   EXPECT_EQ(info.palette[200], 0x3000C8u);
   EXPECT_EQ(info.area, box);
+
+  auto smallPart = Doc(kDocLibraryPart, 4, nullptr);
+  SetupScreenDisplayInfo(info, *smallPart, env);
+  EXPECT_EQ(info.palette[21], 0x100005u);
+  SetupScreenDisplayInfo(info, *smallPart, env, nullptr, argument);
+  EXPECT_EQ(info.palette[21], 0x300005u);
+}
+
+TEST_F(SetUpInfo, DepthAndPitchComeFromTheDocument) {
+  // The panel has depth 4 and a pitch of 20; the part differs from it in both.
+  auto part = Doc(kDocLibraryPart, 1, nullptr, 10);
+  const Rect16 box{{100, 40}, {139, 79}};
+  ScreenDisplayInfo info;
+  SetupScreenDisplayInfo(info, *part, env, &box);
+  EXPECT_EQ(info.colorBits, 1);
+  EXPECT_EQ(info.cellPitch, 10);
+  EXPECT_EQ(info.screenWidth, 640);  // the area does not change the screen's size
+  EXPECT_EQ(info.screenHeight, 480);
+}
+
+TEST_F(SetUpInfo, EachSetUpTakesTheDisplaySettingsAgain) {
+  auto d = Doc(kDocScreen, 4, nullptr);
+  ScreenDisplayInfo info;
+  SetupScreenDisplayInfo(info, *d, env);
+  EXPECT_EQ(info.gridMode, 1);
+  EXPECT_EQ(info.showPartBackground, 1);
+  env.settings.fontFace = "Terminal";
+  env.settings.controlView = 2;
+  env.settings.partView = 1;
+  env.settings.gridMode = 0;
+  env.settings.showPartBackground = 0;
+  env.settings.halftoneColor = 7;
+  SetupScreenDisplayInfo(info, *d, env);
+  EXPECT_STREQ(info.fontFace, "Terminal");
+  EXPECT_EQ(info.controlView, 2);
+  EXPECT_EQ(info.partView, 1);
+  EXPECT_EQ(info.gridMode, 0);
+  EXPECT_EQ(info.showPartBackground, 0);
+  EXPECT_EQ(info.halftoneColor, 7);
 }
 
 TEST_F(SetUpInfo, ScrollSizesFollowPitchAndZoom) {
@@ -81,6 +124,20 @@
   EXPECT_EQ(s.total, (plat::Size{960, 720}));
   info.zoom = 75;
   EXPECT_EQ(ComputeScrollSizes(info).total, (plat::Size{480, 360}));
+  EXPECT_EQ(ComputeScrollSizes(info).line, (plat::Size{30, 30}));
+  EXPECT_EQ(ComputeScrollSizes(info).page, (plat::Size{120, 120}));
+}
+
+TEST_F(SetUpInfo, ScrollSizesFollowTheAreaAndTheDocumentsPitch) {
+  auto part = Doc(kDocLibraryPart, 8, nullptr, 10);
+  const Rect16 box{{100, 40}, {179, 79}};  // 80 by 40 dots
+  ScreenDisplayInfo info;
+  env.settings.zoom = 200;
+  SetupScreenDisplayInfo(info, *part, env, &box);
+  const ScrollSizes s = ComputeScrollSizes(info);
+  EXPECT_EQ(s.total, (plat::Size{160, 80}));
+  EXPECT_EQ(s.line, (plat::Size{40, 40}));
+  EXPECT_EQ(s.page, (plat::Size{160, 160}));
 }
 
 }  // namespace
